The add-in tests lose track of the processes they start. The first test checks that the status file is gone by asking for the process id of a handle that is already closed, so it probably looks at the wrong file name and passes whatever the add-in does. When an assertion fails midway, an add-in that is holding the mutex or waiting for a stop stays alive after the test. A wait for text also polls its full time for an add-in that has already ended. The status file check should be real, including after both kinds of stop, and no started add-in should outlive its test.

The clearest fault is in LogsLineWithStatusTextAndSpawnsAChild. Finish(h) ends with CloseHandle(h), and a few lines later the test calls StatusFile(h), which builds the file name from ProcessId(h). By then the handle has been released, so the id is read from something that no longer stands for a process. The comment above the check says that the file is gone when the task ends, but the check does not establish that for the process that actually ran.

Suppose the add-in runs as process 4711. Its status file is qv_test_addin-4711.status. If ProcessId answers 0 for a closed handle, which is my guess at its failure value, the present line asks about qv_test_addin-0.status. No add-in writes that file, so EXPECT_FALSE passes even if qv_test_addin-4711.status is still there. With the id taken while the handle is open, the same line asks about qv_test_addin-4711.status, and a leftover file makes the test fail.

The test already stores pid before Finish for the log tag, so the right value is at hand. I could pass it only there and leave StatusFile(HANDLE) as it is, but that signature is what invites the mistake. If StatusFile takes a long pid instead, each caller has to obtain the id first. It can still be called as StatusFile(ProcessId(h)) after a close, so a comment on Finish says that the handle is closed there and that the id must be read before.

Even the corrected check in the first test is weaker than it could be, because that test never sees the status file exist. StopsWhenTheStopFileAppearsOrOnSigusr1 is the better place to pin the behaviour down. It reads "Waiting for a stop" out of the status file while the add-in runs, so the file is known to have been there. If I keep that path in a variable and check after Finish that the file is gone, I cover the stop file and SIGUSR1 with a real before and after. In both cases the add-in must already exit with 0, so it ends normally, and the existing comment about status lines should apply to it.

The second fault is what happens when a check fails early. The ASSERT macros return from the test body at once. In the mutex test, a failure after Start({"hold", name}) leaves the holder running with its mutex, and nothing signals it. In the stop test, a failed wait for the status text leaves an add-in waiting for a stop that nobody requests any more. Such a process can keep working in the data directory while later tests run, and it has to be found and killed by hand.

To cover this, the fixture has to know which processes are open. Start records each non-null handle in running_, Close takes it out again, and TearDown kills whatever is left before it calls PlatformTest::TearDown(). That order matters, because the base class may remove the directory that the add-ins work in. I prefer this to an owning wrapper class, since the tests pass HANDLE values straight to WaitForSingleObject and ProcessId, and a wrapper would change many more lines for the same result. A destructor would run only after the base class's TearDown, which is too late.

Finish has a related weakness on time-out. It sends SIGKILL and closes the handle at once, without waiting for the process to go. It also sends the signal for every result other than WAIT_OBJECT_0, so a WAIT_FAILED from a null or invalid handle leads to a signal for whatever id ProcessId returns. A shared Kill signals only when the wait says WAIT_TIMEOUT, which os.h defines as a process that still runs. It then waits up to 10 seconds for the end and closes the handle.

For an add-in that ends by itself, Finish keeps its result. Take one that exits with 0: the first wait gives WAIT_OBJECT_0 and code becomes 0. Kill then looks once more, sees that the process has ended, and only closes the handle. An add-in that is still running after 30 seconds still yields -1, but it is now confirmed dead before Finish returns. If Start fails, Finish still yields -1 as long as the wait on the null handle reports failure, and no signal is sent.

WaitForText shares the same blindness. It knows only a path and a text, so when the add-in exits at once, for example because it refuses its arguments, the loop still makes 400 passes of 50 milliseconds and gives up after 20 seconds. Passing the handle lets it stop as soon as the process has ended. The failure message with Log() is the same, but it comes right after the process ends.

The order inside the loop needs care. If I read the file first and then looked at the process, an add-in could write the text and end between the two steps, and the function would wrongly return false. So the process is looked at first, the file is read next, and only then does the function give up if the process had already ended. Anything written before the end is therefore seen by the last read. A null handle does not report WAIT_TIMEOUT either, so a failed start gives up after one read.

One existing path needs attention. The mutex test kills the holder itself, waits for it and then closes the handle directly. If it kept calling CloseHandle, running_ would still contain a dead handle, and TearDown would use it after the close, which is the very mistake I am removing. It therefore goes through Close. The handle m is a mutex rather than a process, so it stays with CloseHandle. In TearDown, Kill takes its argument by value, because Close erases the element that running_.back() refers to.

What the tests should pin down is that the status file is present while the add-in waits and absent after each of the two stops, and that the first test asks about the id that really ran. The clean-up acts only when another check has failed, so a passing run does not exercise it. The cheapest way to confirm it is to make the wait for "holding" fail on purpose once and see that no qv_test_addin process remains. What still has to be checked is that PlatformTest leaves TearDown open to overriding, which is probably so for a test fixture.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
 
 class AddinTest : public PlatformTest {
  protected:
+  // Add-ins that a failed check left running are ended here, before the base
+  // class clears up.
+  void TearDown() override {
+    while (!running_.empty()) Kill(running_.back());
+    PlatformTest::TearDown();
+  }
   HANDLE Start(const std::vector<std::string>& args) {
     std::string ini(1, '=');
     ini += data_.ini_path();
@@ -29,28 +36,51 @@
     argv.push_back(nullptr);
     HANDLE h = ProcessStartNoWait(QV_TEST_ADDIN, argv.data());
     EXPECT_NE(h, nullptr);
+    if (h != nullptr) running_.push_back(h);
     return h;
   }
+  // Closes the handle of a started add-in, which TearDown then leaves alone.
+  void Close(HANDLE h) {
+    running_.erase(std::remove(running_.begin(), running_.end(), h), running_.end());
+    CloseHandle(h);
+  }
+  // Ends the add-in if it still runs, waits until it is gone and closes the
+  // handle.
+  void Kill(HANDLE h) {
+    if (WaitForSingleObject(h, 0) == WAIT_TIMEOUT) {
+      testing::SignalProcess(ProcessId(h), SIGKILL);
+      EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
+    }
+    Close(h);
+  }
   // Waits at most 30 s; returns the exit code, or -1 when it did not end.
+  // The handle is closed here: read ProcessId(h) before if it is needed later.
   int Finish(HANDLE h) {
     DWORD r = WaitForSingleObject(h, 30000);
     int code = r == WAIT_OBJECT_0 ? ProcessExitCode(h) : -1;
-    if (r != WAIT_OBJECT_0) testing::SignalProcess(ProcessId(h), SIGKILL);
-    CloseHandle(h);
+    Kill(h);
     return code;
   }
   std::string Log() { return ReadFile(data_.File("qv.log")); }
-  // Polls (at most 20 s) until the file holds the text.
-  bool WaitForText(const std::string& path, const std::string& text) {
+  // Polls (at most 20 s, and no longer than the add-in runs) until the file
+  // holds the text.
+  bool WaitForText(HANDLE h, const std::string& path, const std::string& text) {
     for (int i = 0; i < 400; ++i) {
+      // Looked at before the read, so that text written just before the end
+      // is still found.
+      bool running = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
       if (ReadFile(path).find(text) != std::string::npos) return true;
+      if (!running) return false;
       usleep(50000);
     }
     return false;
   }
-  std::string StatusFile(HANDLE h) {
-    return data_.File("qv_test_addin-" + std::to_string(ProcessId(h)) + ".status");
+  // By process id, not by handle: the name is also needed after Finish.
+  std::string StatusFile(long pid) {
+    return data_.File("qv_test_addin-" + std::to_string(pid) + ".status");
   }
+
+  std::vector<HANDLE> running_;  // started and not closed yet
 };
 
 TEST_F(AddinTest, LogsLineWithStatusTextAndSpawnsAChild) {
@@ -64,7 +94,7 @@
   EXPECT_NE(log.find(tag), std::string::npos) << log;
   EXPECT_NE(log.find("TestAddin: logging with a status: Not found"), std::string::npos) << log;
   // Status lines end with the task: the file is gone.
-  EXPECT_FALSE(OSFileExists(StatusFile(h).c_str()));
+  EXPECT_FALSE(OSFileExists(StatusFile(pid).c_str()));
 
   ASSERT_EQ(Finish(Start({"spawn"})), 0) << Log();
   log = Log();
@@ -75,7 +105,7 @@
 TEST_F(AddinTest, NamedMutexTimesOutThenIsAbandonedByAKilledOwner) {
   std::string name = "qvtest-" + std::to_string(getpid()) + "-mutex";
   HANDLE holder = Start({"hold", name});
-  ASSERT_TRUE(WaitForText(data_.File("holding"), "1")) << Log();
+  ASSERT_TRUE(WaitForText(holder, data_.File("holding"), "1")) << Log();
 
   // Another process sees the mutex exist and held.
   HANDLE m = CreateMutexA(nullptr, 0, name.c_str());
@@ -88,7 +118,7 @@
   EXPECT_EQ(WaitForSingleObject(taker, 0), WAIT_TIMEOUT);  // still waiting
   ASSERT_TRUE(testing::SignalProcess(ProcessId(holder), SIGKILL));
   EXPECT_EQ(WaitForSingleObject(holder, 10000), WAIT_OBJECT_0);
-  CloseHandle(holder);
+  Close(holder);
   ASSERT_EQ(Finish(taker), 0);
   EXPECT_NE(Log().find("TestAddin: existed 183 wait 0x80"), std::string::npos) << Log();
 
@@ -103,18 +133,23 @@
 
 TEST_F(AddinTest, StopsWhenTheStopFileAppearsOrOnSigusr1) {
   HANDLE h = Start({"wait"});
-  ASSERT_TRUE(WaitForText(StatusFile(h), "qv_test_addin\tWaiting for a stop")) << Log();
+  std::string status = StatusFile(ProcessId(h));
+  ASSERT_TRUE(WaitForText(h, status, "qv_test_addin\tWaiting for a stop")) << Log();
   testing::WriteFile(data_.File("qv_test_addin.stop"), "");
   ASSERT_EQ(Finish(h), 0);
   EXPECT_NE(Log().find("TestAddin: stopped"), std::string::npos);
+  // The status file was there during the wait and went with the add-in.
+  EXPECT_FALSE(OSFileExists(status.c_str())) << status;
   ASSERT_EQ(OSFileDelete(data_.File("qv_test_addin.stop").c_str()), 0);
 
   h = Start({"wait"});
-  ASSERT_TRUE(WaitForText(StatusFile(h), "Waiting for a stop")) << Log();
+  status = StatusFile(ProcessId(h));
+  ASSERT_TRUE(WaitForText(h, status, "Waiting for a stop")) << Log();
   ASSERT_TRUE(testing::SignalProcess(ProcessId(h), SIGUSR1));
   ASSERT_EQ(Finish(h), 0);
   std::string log = Log();
   EXPECT_NE(log.find("TestAddin: stopped"), log.rfind("TestAddin: stopped"));  // twice
+  EXPECT_FALSE(OSFileExists(status.c_str())) << status;
 }
 
 }  // namespace
